The codec's overhead is meant to be read as its time divided by that of the raw libraries for the same case. DecoderConnexions, which reads frames of 1, 10 and 100 connections in turn, has no such reference, so nobody can tell how much of its cost per frame is the codec's and how much the libraries'. Please add a raw-library counterpart for these three connection counts. It should read the same kind of frames under the same keys, reported per frame as DecoderConnexions is, and do no repeated keying that would flatter the codec. Existing benchmark names and cases stay as they are.

The registrations at the end pair Encoder with EncoderBrut and Decoder with DecoderBrut over the same CAS_CODEC cases, and the comment at the top explains that the overhead is the ratio between the two. DecoderConnexions breaks that pattern. It runs with Arg(1), Arg(10) and Arg(100) and has nothing to be divided by, so its figure only says how fast the codec is, not how far it is from what zlib and OpenSSL allow.

The nearest available number is DecoderBrut on its 64-byte case, but it is a poor substitute. It reports bytes processed where DecoderConnexions reports items, and it works under a single key. The interesting question with many connections is what switching between keys costs: each key has its own cipher context, and 100 of them touch more memory than one. A single-key reference cannot show the part of that cost which the libraries would pay as well.

The obstacle is in Brut. It owns exactly one counter-mode context, aes, and one starting counter, compteur, both set up in the constructor from one key string. To read frames from ten connections with it today I would need either ten Brut objects or a fresh keying before each frame.

Keying again before each frame is the wrong reference. TypeChiffrementConnexion keeps its keyed cipher with the connection precisely so that frames of many connections handled in turn are not keyed again each time. A reference that repeats the key schedule would do more work than the codec and make the codec look better than it is.

One Brut per connection avoids that, but it also multiplies the two zlib streams, the digest context and all the buffers by the number of connections. DecoderConnexions uses a single TCodecPaquets for every connection, so the reference should share the same things. A deflate stream is also large, and allocating 100 of them for a benchmark that only reads would be waste at best and cache noise at worst.

So I split out only what depends on the key. A small Chiffre struct holds a context and its starting counter, and Brut keeps a vector of them. AjouterCle does the derivation the constructor does now, meaning MD5 of the key string, one ECB block of zeros for the counter, then the CTR initialisation. Choisir points aes and compteur at one entry. Because those two names keep their meaning as the current key's context and counter, the code in Brut that already uses them can stay as it is, and selecting a connection costs two pointer assignments.

There is one lifetime trap. The compteur pointer refers to an array inside a vector element, so adding a key can reallocate the vector and leave the pointer dangling. AjouterCle therefore ends by choosing the key it has just added, which sets both pointers again after the push_back. A Brut built with a single key consequently has that key selected as soon as its constructor finishes, so code that passes one key needs no extra call. The destructor now frees the context of every entry instead of the single one.

Both sides should read frames made the same way, so I move the frame building out of DecoderConnexions into TramesConnexions, and the key string into CleConnexion. The reference then decodes frames produced by the codec itself, which also checks that the raw side understands the codec's format under each key. Today the message is rebuilt for each connection from the same code, address and body. Building it once and enciphering it per key is enough, since deflate gives the same bytes for the same block. None of this lies inside the timed loop.

DecoderConnexions deliberately enciphers with a separate descriptor, envoi, so the receiving descriptors in cles start without a keyed cipher. I preserve that: TramesConnexions uses a temporary descriptor per frame, and cles is filled afterwards with fresh ones. The codec thus still keys each connection at the first frame it reads, while the reference keys before timing starts. That is one keying per connection spread over all the iterations, so it probably does not matter, and it errs on the strict side. The codec used for reading is now also a new one rather than the one that built the frames, so its buffers grow during the first pass.

Take Arg(10). At present the timed loop goes through ten frames with codec.LireTrame, and the only result is a row for the codec. With the change, the reference creates Brut with the key of index 0 and adds indices 1 to 9, so chiffres holds ten entries with index 9 selected. The loop calls Choisir(0) and decodes the first frame, and so on up to Choisir(9). Each pass handles ten items, matching the SetItemsProcessed count of DecoderConnexions, so the two rows can be divided directly.

With Arg(1) the loop that adds keys starts at index 1 and does nothing, so the reference holds just the key the constructor added. That case shows what the connection benchmark costs without any switching, and the 10 and 100 rows can be compared with it on both sides. Choisir is still called for the only frame, which keeps the loop identical for all three counts.

The benchmark has to verify itself, because a reference that silently fails would look very fast. For each frame it compares the decoded body with the 64 bytes that were enciphered and calls SkipWithError with the existing "decodage" text on a null result or a mismatch. If Choisir picked the wrong entry, the digest check in Brut's decoder would probably reject the frame, and that would surface here as well. Comparing 64 bytes is small work next to inflating and hashing, and it counts against the reference rather than the codec. The thing to confirm when running it is that all three counts finish without an error and that the single-key rows still complete, since they now go through AjouterCle too.

@@ -2,7 +2,8 @@
 // building the same frames from the same data (see Brut). The codec's overhead
 // is Codec / Brut for the same case. Cases: text-like data of 64 B to 1 MiB,
 // and incompressible (random) data of 64 B, 4 KiB and 64 KiB. DecoderConnexions: the frames of 1, 10
-// and 100 connections under keys of their own, read in turn.
+// and 100 connections under keys of their own, read in turn; its reference reads
+// the same kind of frames with one cipher context per key.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -84,23 +85,32 @@
   aEtat.SetBytesProcessed(int64_t(aEtat.iterations()) * aEtat.range(0));
 }
 
+// The key string of one connection of the connection cases.
+std::string CleConnexion(size_t aIndex) { return Cle + std::to_string(aIndex); }
+
+// The codec's frames of one body for aNombre connections, each under its own key.
+std::vector<std::vector<uint8_t>> TramesConnexions(const std::vector<uint8_t>& aCorps, size_t aNombre) {
+  TCodecPaquets codec;
+  std::vector<uint8_t> paquet;
+  codec.ConstruireMessage(CM_ENVOYER_REQUETE, {1, 2}, aCorps.data(), static_cast<uint32_t>(aCorps.size()), 0, paquet);
+  std::vector<std::vector<uint8_t>> trames;
+  for (size_t i = 0; i < aNombre; ++i) {
+    const uint8_t* envoye;
+    uint32_t taille;
+    const TypeChiffrementConnexion envoi{2, CleConnexion(i)};
+    codec.ChiffrerPaquet(paquet.data(), static_cast<uint32_t>(paquet.size()), envoye, taille, envoi);
+    trames.emplace_back(envoye, envoye + taille);
+  }
+  return trames;
+}
+
 // Frames of aEtat.range(0) connections, each under its own key, read in turn as a server end reads
 // its posts (one codec, each connection's own descriptor): a 64-byte request each.
 void DecoderConnexions(benchmark::State& aEtat) {
-  const auto corps = Donnees(64);
+  const auto trames = TramesConnexions(Donnees(64), static_cast<size_t>(aEtat.range(0)));
   TCodecPaquets codec;
   std::vector<TypeChiffrementConnexion> cles;
-  std::vector<std::vector<uint8_t>> trames;
-  for (int64_t i = 0; i < aEtat.range(0); ++i) {
-    cles.push_back({2, Cle + std::to_string(i)});
-    std::vector<uint8_t> paquet;
-    codec.ConstruireMessage(CM_ENVOYER_REQUETE, {1, 2}, corps.data(), static_cast<uint32_t>(corps.size()), 0, paquet);
-    const uint8_t* envoye;
-    uint32_t taille;
-    TypeChiffrementConnexion envoi{2, cles.back().cle};
-    codec.ChiffrerPaquet(paquet.data(), static_cast<uint32_t>(paquet.size()), envoye, taille, envoi);
-    trames.emplace_back(envoye, envoye + taille);
-  }
+  for (size_t i = 0; i < trames.size(); ++i) cles.push_back({2, CleConnexion(i)});
   TBufferDynamique file;
   TMessageLu message;
   for (auto _ : aEtat) {
@@ -114,32 +124,30 @@
 
 // The reference: the same frames, byte for byte, built straight on the
 // libraries as cheaply as they allow: zlib streams reset rather than
-// re-created, a counter-mode context keyed once (only the counter is set back
-// per frame), a fetched digest with a reused context, buffers kept between
+// re-created, a counter-mode context per key, keyed once (only the counter is set
+// back per frame), a fetched digest with a reused context, buffers kept between
 // frames. Same work: the 15-byte message header is compressed with the body,
 // the digest covers the packet, the filler is drawn and enciphered.
 struct Brut {
-  EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+  // What depends on the key: its context and the counter every frame starts from.
+  struct Chiffre {
+    EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+    uint8_t compteur[16] = {};
+  };
+  std::vector<Chiffre> chiffres;
+  EVP_CIPHER_CTX* aes = nullptr;      // context of the chosen key
+  const uint8_t* compteur = nullptr;  // counter of the chosen key, in chiffres
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* md5ctx = EVP_MD_CTX_new();
   z_stream deflation{};
   z_stream inflation{};
-  uint8_t compteur[16] = {};
   std::mt19937 generateur{std::random_device{}()};
   std::uniform_int_distribution<int> repartition{0, 254};
   bool fillerNul = false;
   std::vector<uint8_t> bloc, paquet, trame, recu, clair, sortie;
 
   explicit Brut(const std::string& aCleTexte) {
-    uint8_t cle[16];
-    Md5(reinterpret_cast<const uint8_t*>(aCleTexte.data()), aCleTexte.size(), cle);
-    EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
-    const uint8_t zero[16] = {};
-    int l = 0;
-    EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, cle, nullptr);
-    EVP_EncryptUpdate(ecb, compteur, &l, zero, 16);
-    EVP_CIPHER_CTX_free(ecb);
-    EVP_EncryptInit_ex(aes, EVP_aes_128_ctr(), nullptr, cle, compteur);
+    AjouterCle(aCleTexte);
     deflateInit(&deflation, 9);
     inflateInit(&inflation);
   }
@@ -148,7 +156,27 @@
     inflateEnd(&inflation);
     EVP_MD_CTX_free(md5ctx);
     EVP_MD_free(md5);
-    EVP_CIPHER_CTX_free(aes);
+    for (const Chiffre& c : chiffres) EVP_CIPHER_CTX_free(c.aes);
+  }
+  // Keys a context for one more connection and chooses it; streams, digest and buffers are shared.
+  void AjouterCle(const std::string& aCleTexte) {
+    uint8_t cle[16];
+    Md5(reinterpret_cast<const uint8_t*>(aCleTexte.data()), aCleTexte.size(), cle);
+    Chiffre c;
+    EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
+    const uint8_t zero[16] = {};
+    int l = 0;
+    EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, cle, nullptr);
+    EVP_EncryptUpdate(ecb, c.compteur, &l, zero, 16);
+    EVP_CIPHER_CTX_free(ecb);
+    EVP_EncryptInit_ex(c.aes, EVP_aes_128_ctr(), nullptr, cle, c.compteur);
+    chiffres.push_back(c);
+    Choisir(chiffres.size() - 1);  // also renews compteur, which push_back may have moved
+  }
+  // The key of the frames that follow, in the order the keys were added.
+  void Choisir(size_t aIndex) {
+    aes = chiffres[aIndex].aes;
+    compteur = chiffres[aIndex].compteur;
   }
   static void Ecrire32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -271,6 +299,23 @@
   aEtat.SetBytesProcessed(int64_t(aEtat.iterations()) * aEtat.range(0));
 }
 
+// The reference of DecoderConnexions: frames of the codec under the same keys, read in turn.
+void DecoderConnexionsBrut(benchmark::State& aEtat) {
+  const auto corps = Donnees(64);
+  const auto trames = TramesConnexions(corps, static_cast<size_t>(aEtat.range(0)));
+  Brut brut(CleConnexion(0));
+  for (size_t i = 1; i < trames.size(); ++i) brut.AjouterCle(CleConnexion(i));
+  for (auto _ : aEtat) {
+    for (size_t i = 0; i < trames.size(); ++i) {
+      brut.Choisir(i);
+      const uint8_t* c = brut.Decoder(trames[i]);
+      if (!c || std::memcmp(c, corps.data(), corps.size()) != 0) aEtat.SkipWithError("decodage");
+      benchmark::DoNotOptimize(c);
+    }
+  }
+  aEtat.SetItemsProcessed(int64_t(aEtat.iterations()) * aEtat.range(0));
+}
+
 }  // namespace link_codec_bench_detail
 
 // The same cases for the codec and its reference: the overhead is their ratio, case by case.
@@ -283,3 +328,4 @@
 BENCHMARK(link_codec_bench_detail::Decoder) CAS_CODEC;
 BENCHMARK(link_codec_bench_detail::DecoderBrut) CAS_CODEC;
 BENCHMARK(link_codec_bench_detail::DecoderConnexions)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(link_codec_bench_detail::DecoderConnexionsBrut)->Arg(1)->Arg(10)->Arg(100);
